The utility atom tests hold the control inputs at one value per slice in the cases that check a documented law. The mix amount, pan position, bend amount, slew limit, envelope times and delay mix are all specified per frame, so a kernel that reads only the first control value of a slice could still satisfy those cases. Please check the output of these atoms against their documented formulas while the controls change inside a slice, in more than one channel, and include the envelope's release. The existing checks must stay as they are.

The processors tested here take their controls as audio signals. The header gives the laws per frame: the mix amount, the pan position, the bend amount, the slew limit, the attack and release times and the delay's mix are all read at each frame. The value checks should therefore hold for a control that moves within a slice.

The present checks mostly cannot tell. The mix case sets its amount with `constant({c.m})`, runs one slice and looks at frame 5 of channel 0. With mode 0 and an amount of 0.25 it expects 0.75. A kernel that takes the first amount and applies it to the whole slice also gives 0.75, because the amount is the same everywhere.

Pan and bend are in the same position. Both tests assert that the output's `stride` is 0, which means the output is a constant frame, and then compare that one frame with the expected numbers. That is a useful check of the constant form and must stay. It says nothing about the path that computes a real signal from a control signal.

The two stateful atoms are checked by a summary. The slew limiter's result is a frame count, 480 within 1, which describes the length of a ramp and not the step taken at each frame. The envelope's result is a single level at frame 47 of the last of ten slices, and its expected value, 1 - 1/e, describes only the rise. The fall at the release time plays no part in that number.

I want one sweep used by all the new cases, so that each test contains little besides its own law. `sweepAt` goes linearly from a low to a high value over 61 frames and then starts again, so a source filled beyond the slice still stays within the range. I choose 61 because it is odd: a kernel that takes several frames at a time then has a remainder to handle, and a mistake there shows in the last frames.

`expectSweep` runs one slice of that length and compares each frame and channel with a function of both. The alternative is to pick a few frames per test, as the present cases do. That is shorter, but it misses errors confined to the tail or to one channel. The message names the frame and channel, so a failure points at the place where the output departs from the formula.

For the mix I use stereo inputs with different values per channel, 1 and -0.5 against 0.25 and 2, and sweep the amount from 0 to 1 in both modes. At frame 30 the amount is 0.5, so channel 0 should be 0.625 in mode 0. In mode 1 both gains carry the extra factor 1 + m - m * m, which is 1.25 there, so the result is 0.78125. A kernel stuck on the first amount would return 1 in both modes and fail.

The pan sweep runs from -1 to 1 while the input itself falls from 1 to 0.5, so both inputs are signals. The expected gains are the documented quadratic in 1 - pan for the left and 1 + pan for the right. The ends agree with the numbers already expected at the extremes: at frame 0 the left gain is about 1.6396 and the right one is 0.

For the bend I take four channels at 0.2, 0.4, 0.6 and 0.8 under a mono bend amount. That checks that one control value is spread over all channels of its own frame and not over consecutive samples. At frame 0 the amount is -1, and 0.2 becomes 0.04 and then 0.0016. At frame 60 the amount is 1, and the same 0.2 becomes 0.36 and then 0.5904.

The slew limiter needs a first slice at 0, because it starts at its first input and would otherwise have no step to follow. Then the input jumps to 1 and -1 while the limit climbs from 0 to 2400 per second. Frame i allows 40 * i / 48000, so the distance covered is i * (i + 1) / 2400. It is 0.98 at frame 48 and is held at 1 from frame 49. Reading only the first limit would never move the output at all.

The envelope has no equally simple closed form under swept times, so I carry the documented recursion in double precision beside it. The first slice has a level of 1 and 0.5 in the two channels and follows the attack times from 0.001 to 0.01 s. The second has silence and follows release times in the opposite direction. At the end of the first slice, channel 0 should be near 0.53, whereas a fixed attack of 0.001 s would give about 0.85.

The delay is the awkward one, since its wet signal depends on an interpolator that I do not want to copy into the test. The neighbouring case builds a `Delay` with mix 1, which outputs the delayed signal alone. I can use the same idea: one delay with mix 1 supplies the wet signal, and a second one with the same time and feedback sweeps its mix. This rests on the documented rule that only input plus feedback times the delayed signal is written, so the mix does not affect the ring.

One detail needs care there. The delay fixture runs in slices of 64 frames, and each slice reads the mix source from its beginning again. The expected amount is therefore `sweepAt(i % 64, 0, 1)`, not the sweep continued over the whole run. Noise as input makes the dry and the wet part differ from frame to frame, so a mix taken from the wrong frame does not hide behind a smooth signal.

For tolerances I keep 1e-5 where the formula is a few float operations or a short sum. For the envelope I use 1e-3, the margin of the existing check, because its coefficients come from an exponential whose precision in the kernel still has to be checked. Both margins are far below the differences above, so they absorb rounding without accepting a control held for the slice. The processors need no change, and no present expectation is touched.

@@ -76,6 +76,48 @@
     }
 }
 
+// The slice of the FrameByFrame tests, which move the controls within it. Its odd length leaves a
+// remainder to code that takes several frames at a time.
+constexpr std::int32_t sweepFrames = 61;
+
+// Goes from low to high over sweepFrames frames, then starts again.
+float sweepAt(std::int32_t frame, float low, float high)
+{
+    return low + (high - low) * float(frame % sweepFrames) / float(sweepFrames - 1);
+}
+
+// Runs one slice of sweepFrames and compares all its samples with expected(frame, channel).
+void expectSweep(Processor& p, double tolerance,
+                 const std::function<double(std::int32_t, std::int32_t)>& expected)
+{
+    runSlice(p, sweepFrames);
+    const AudioBuffer& out = outputOf(p);
+    for (std::int32_t i = 0; i < sweepFrames; ++i)
+        for (std::int32_t c = 0; c < out.channels; ++c)
+            EXPECT_NEAR(sampleOf(out, i, c), expected(i, c), tolerance) << "frame " << i << " channel " << c;
+}
+
+TEST(UtilityAtoms, MixFollowsTheAmountFrameByFrame)
+{
+    const float a[] = {1.0f, -0.5f}, b[] = {0.25f, 2.0f};
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MixAtomProcessor p(
+            record({PortKind::audioStereo, PortKind::audioStereo, PortKind::audioMono}, PortKind::audioStereo),
+            {}, MixSettings{mode});
+        Inputs in;
+        in.add(p, 2).fill([&](std::int32_t, std::int32_t c) { return a[c]; });
+        in.add(p, 2).fill([&](std::int32_t, std::int32_t c) { return b[c]; });
+        in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 0, 1); });
+        p.attach(nullptr);
+        expectSweep(p, 1e-5, [&](std::int32_t i, std::int32_t c) {
+            // Mode 1 raises both gains of mode 0 by one factor, 1.25 in the middle.
+            const double m = sweepAt(i, 0, 1), raise = mode == 0 ? 1.0 : 1 + m - m * m;
+            return (a[c] * (1 - m) + b[c] * m) * raise;
+        });
+    }
+}
+
 // Compares addresses, not samples: at m = 1 and m = 0 the outport must hand on the very buffer of
 // the second or first input. With both inputs constant zero it must hand on the shared silent
 // buffer even at m = 0.5.
@@ -121,6 +163,19 @@
         EXPECT_NEAR(sampleOf(outputOf(p), 0, 0), c.left, 1e-5) << c.pan;
         EXPECT_NEAR(sampleOf(outputOf(p), 0, 1), c.right, 1e-5) << c.pan;
     }
+}
+
+TEST(UtilityAtoms, PanFollowsThePositionFrameByFrame)
+{
+    PanAtomProcessor p(record({PortKind::audioMono, PortKind::audioMono}, PortKind::audioStereo), {});
+    Inputs in;
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 1, 0.5f); });
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, -1, 1); });
+    p.attach(nullptr);
+    expectSweep(p, 1e-5, [](std::int32_t i, std::int32_t c) {
+        const double pan = sweepAt(i, -1, 1), d = c == 0 ? 1 - pan : 1 + pan;
+        return sweepAt(i, 1, 0.5f) * (1.1805121 * d - 0.180356 * d * d);
+    });
 }
 
 // The cases pin the curve's fixed points: t = 0 leaves x as it is, and x = 0 and x = 1 stay put
@@ -143,6 +198,20 @@
         // in more than its first element.
         EXPECT_FLOAT_EQ(outputOf(p).data()[3], c.expected) << c.x << " bent by " << c.t;
     }
+}
+
+TEST(UtilityAtoms, BendCurveFollowsTheBendFrameByFrame)
+{
+    BendCurveAtomProcessor p(record({PortKind::audioQuad, PortKind::audioMono}, PortKind::audioQuad), {});
+    Inputs in;
+    in.add(p, 4).fill([](std::int32_t, std::int32_t c) { return 0.2f * float(c + 1); });
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, -1, 1); });
+    p.attach(nullptr);
+    expectSweep(p, 1e-5, [](std::int32_t i, std::int32_t c) {
+        const double t = sweepAt(i, -1, 1);
+        const auto bend = [t](double v) { return v * (1 + t - t * v); };
+        return bend(bend(0.2 * (c + 1)));
+    });
 }
 
 TEST(UtilityAtoms, SlewRateTakes480FramesForAUnitStepAt100PerSecond)
@@ -173,6 +242,22 @@
     EXPECT_NEAR(reached, 480, 1);
 }
 
+TEST(UtilityAtoms, SlewRateFollowsTheLimitFrameByFrame)
+{
+    SlewRateProcessor p(record({PortKind::audioStereo, PortKind::audioMono}, PortKind::audioStereo), {});
+    Inputs in;
+    AudioSource& x = in.add(p, 2);
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 0, 2400); });
+    p.attach(nullptr);
+    x.constant({0.0f, 0.0f});
+    runSlice(p, sweepFrames);
+    x.constant({1.0f, -1.0f});
+    // Frame i allows 40 * i / 48000, which adds up to i * (i + 1) / 2400 and passes 1 at frame 49.
+    expectSweep(p, 1e-5, [](std::int32_t i, std::int32_t c) {
+        return std::min(1.0, i * (i + 1) / 2400.0) * (c == 0 ? 1 : -1);
+    });
+}
+
 // Ten slices of 48 frames are 480 frames, the attack time of 0.01 s. The level is squared because
 // the exponential rise to 1 - 1/e, about 0.632, is expected of the power; the level itself is then
 // near 0.795.
@@ -189,6 +274,29 @@
         runSlice(p, 48);
     const float level = sampleOf(outputOf(p), 47, 0);
     EXPECT_NEAR(level * level, 1 - std::exp(-1.0), 1e-3);
+}
+
+TEST(UtilityAtoms, EnvelopeFollowerFollowsItsTimesFrameByFrame)
+{
+    EnvelopeFollowerProcessor p(
+        record({PortKind::audioStereo, PortKind::audioMono, PortKind::audioMono}, PortKind::audioStereo), {});
+    Inputs in;
+    AudioSource& x = in.add(p, 2);
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 0.001f, 0.01f); });
+    in.add(p).fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 0.01f, 0.001f); });
+    p.attach(nullptr);
+    double power[] = {0, 0};
+    // The first slice rises with the attack times, the second falls with the release times.
+    for (const float level : {1.0f, 0.0f}) {
+        x.constant({level, level / 2});
+        expectSweep(p, 1e-3, [&](std::int32_t i, std::int32_t c) {
+            const double target = level * level / (c == 0 ? 1 : 4);
+            const double time = level > 0 ? sweepAt(i, 0.001f, 0.01f) : sweepAt(i, 0.01f, 0.001f);
+            const double k = std::exp(-1 / (time * rate));
+            power[c] = power[c] * k + target * (1 - k);
+            return std::sqrt(power[c]);
+        });
+    }
 }
 
 TEST(UtilityAtoms, VibratoModulationSwingsAndReturnsToZero)
@@ -293,6 +401,23 @@
     const auto out = delay.run(128, [](std::int32_t i, std::int32_t) { return i == 0 ? 1.0f : 0.0f; });
     EXPECT_EQ(peakOf(out, 1, 0), 17);
     EXPECT_GT(std::fabs(out[17]), std::fabs(out[16]) * 2);
+}
+
+TEST(UtilityAtoms, DelayFollowsTheMixFrameByFrame)
+{
+    // The mix does not enter the ring, so the delay with mix 1 gives the delayed signal of both.
+    Delay wet(2, 0.1, 0.001f, 1, 0.5f), swept(2, 0.1, 0.001f, 0, 0.5f);
+    swept.in[2].fill([](std::int32_t i, std::int32_t) { return sweepAt(i, 0, 1); });
+    const std::int32_t frames = 512;
+    const auto delayed = wet.run(frames, noiseAt), out = swept.run(frames, noiseAt);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // Each slice of 64 frames reads the mix from the start of its source.
+        const double m = sweepAt(i % 64, 0, 1);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const std::size_t at = std::size_t(i * 2 + c);
+            EXPECT_NEAR(out[at], noiseAt(i, c) * (1 - m) + delayed[at] * m, 1e-5) << i << ' ' << c;
+        }
+    }
 }
 
 TEST(UtilityAtoms, DelayOfFourChannelsAndDelaysPastTheBuffer)
